When FloatControlBar cannot create the floating window, it docks the bar again at the end of its row instead of where it stood. A failed attempt to float a toolbar therefore reorders the visible toolbars, although nothing was floated. After such a failure, the visible bars of that dock bar should keep the order they had before. A successful float should behave as it does today.

FloatControlBar calls RemoveBar on the old dock bar before CMiniDockFrameWnd::Create, because Create gives the bar its new parent. If Create fails, the recovery path calls AddBar and RecalcLayout. AddBar always takes a bar in at the end of the row, so the bar does stay docked, as the comment says, but its place is lost. The layout that follows then makes the new order visible.

Take a top dock bar with three shown bars A, P and B, whose windows start at x 0, 200 and 350. A failed FloatControlBar on P currently leaves the order A, B, P. With the change, B is recorded as standing after P before P leaves. On failure P is added at the end, then B is removed and added again behind it, which gives A, P, B. If B itself is the bar that fails to float, nothing stands after it, and a plain AddBar already restores the order.

The obvious alternative is to call RemoveBar only after Create has succeeded. I don't want that, because Create would then reparent a bar that its dock bar still holds, and the present order deliberately avoids this. CDockBar offers no insertion at a position, and its list of bars is private, so the recovery has to work with AddBar and RemoveBar. The row order can still be derived here: LayoutBars places the shown bars one after another, so comparing the left edges of their windows in a horizontal dock bar, or the top edges in a vertical one, gives the sequence. I read these positions before RemoveBar and Create run, so neither call can disturb them.

Hidden bars are the limit of this approach. LayoutBars does not place them, so their window positions say nothing reliable, and I leave them out of the recorded list. A hidden bar that followed P may therefore end up before it in the dock bar's list, but the order of the shown bars holds. If P itself is hidden, its old position only decides which shown bars are added again. Those bars are the last ones in the row and go back in ascending order, so their sequence does not change either. A bar that was in no dock bar skips all of this, as it does now. For the bars added again I call RemoveBar before AddBar, the same sequence P goes through, so the recovery doesn't depend on how AddBar treats a bar it already holds.

On success the only extra work is reading a few window rectangles, and the path after Create stays the same. The GUI test that floats the toolbar at (50, 50) should therefore get the same result. A test for the failure needs a way to make Create fail, which still has to be worked out. It should dock three shown bars, fail to float the middle one, and check that the left edges still ascend in the original order. The same check on a vertical dock bar, using top edges, would cover the other orientation.

@@ -72,6 +72,27 @@
     pDockBar->LayoutBars();
 }
 
+// The shown bars that stand after pBar in its dock bar's row, in row order. LayoutBars places shown
+// bars one after another, so their window positions give the order; hidden bars are left out.
+std::vector<CControlBar*> ShownBarsAfter(const std::vector<CControlBar*>& bars, const CControlBar* pBar) {
+    const bool horizontal = pBar->m_pDockBar->IsHorizontal();
+    const auto startOf = [horizontal](const CControlBar* pAny) {
+        RECT rc{};
+        pAny->GetWindowRect(&rc);
+        return horizontal ? rc.left : rc.top;
+    };
+    std::vector<CControlBar*> after;
+    for (CControlBar* pOther : bars) {
+        if (pOther->m_pDockBar == pBar->m_pDockBar && (pOther->GetStyle() & WS_VISIBLE) &&
+            startOf(pOther) > startOf(pBar))
+            after.push_back(pOther);
+    }
+    std::sort(after.begin(), after.end(), [&startOf](const CControlBar* pLeft, const CControlBar* pRight) {
+        return startOf(pLeft) < startOf(pRight);
+    });
+    return after;
+}
+
 }  // namespace
 
 // The order is what shares out the area: visible frame bars take the outermost rows, then dock
@@ -176,14 +197,25 @@
                        SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
         return;
     }
-    // The bar leaves its dock bar before Create gives it its new parent.
+    // The bar leaves its dock bar before Create gives it its new parent; the bars after it in the
+    // row are noted first, in case Create fails.
     CDockBar* pOldDockBar = pBar->m_pDockBar;
-    if (pOldDockBar)
+    std::vector<CControlBar*> barsAfter;
+    if (pOldDockBar) {
+        barsAfter = ShownBarsAfter(m_controlBars, pBar);
         pOldDockBar->RemoveBar(pBar);
+    }
     auto* pMiniFrame = new CMiniDockFrameWnd;
     if (!pMiniFrame->Create(this, pBar, ptScreen)) {
-        if (pOldDockBar)
-            pOldDockBar->AddBar(pBar);  // the window deleted itself; the bar stays docked
+        // The window deleted itself; the bar stays docked. AddBar adds at the end of the row, so
+        // the bars that stood after pBar are added again behind it.
+        if (pOldDockBar) {
+            pOldDockBar->AddBar(pBar);
+            for (CControlBar* pNext : barsAfter) {
+                pOldDockBar->RemoveBar(pNext);
+                pOldDockBar->AddBar(pNext);
+            }
+        }
         RecalcLayout();
         return;
     }
